Seeding auto sales in the window tests costs a full opening of the Autosale table, plus a fresh look-up of every field, for each single row. That is tolerable for the one or two rows laid down today, but it makes a realistic shift needlessly expensive, and the list is never checked with more than two rows. Make the cost of opening the table and finding its fields independent of how many sales a test lays down at once. Then cover a long shift: each sale must be listed exactly once, both when the window opens and after a drop reloads the list.

The helper addAutoSale writes one row per call. Each call constructs a db::Table on "TempData" and "Autosale", opens it, appends a record, finds five fields by name, sets them and posts. Of that work, only the append, the five assignments and the post belong to the row. The construction, the opening and the name look-ups give the same result every time, and they are repeated only because the function's interface accepts a single pump.

This is the closest thing to a hot path here, since the helper is what a test repeats when it needs more data. The existing list test calls it twice, once for pump 3 and once for pump 4, so the waste is small today. The cost grows with the row count, though, and that discourages the case most worth having: a list as long as a working shift produces. I want to fix the helper first and then use it for that case.

I make the helper take a vector of pump numbers and an attendant. It opens the table once, obtains the five db::Field objects once, and then loops over the pumps, doing an append, five assignments and a post for each. Holding the fields across rows is safe by the contract of db::Field: it is a light handle that stays valid while its dataset lives and follows the dataset's current record. The table outlives the loop, so each assignment lands in the row just appended.

For 80 sales, the present helper has to be called 80 times, which means 80 openings and 400 field look-ups. The new one does one opening and five look-ups for the same 80 rows. For a single sale, such as pump 3, both do one opening and five look-ups, so the existing test loses nothing. The number of posts is the same in both, one per row. I make no claim about elapsed time, because posting may well dominate and I have not measured it.

Two alternatives suggest themselves. One is to keep an open table as a fixture member and reuse it across calls. I reject that because the helper deliberately writes through a table object of its own, so that an open window learns of rows only when it reloads. A long-lived cursor would also add state that has to be opened and closed around the station's lifetime. The other is to keep the single-row helper beside a batch version, but then the same five assignments would exist twice. The two existing calls read just as well with a one-element list.

Some details of the loop matter. append starts a blank row, so the hose, fuel type, attendant and quantity must be assigned on every pass and not just once before the loop. The field handles have to be obtained after open, because the look-up needs the open table's definitions. A braced call such as {3} builds a vector holding the value 3, not a vector of three elements, because list initialisation prefers the initializer-list constructor. The comment about the separate table object still holds, and I extend it to say why the handles are shared.

The new case lays down pumps 1 to 80, opens the window and compares the pumps it lists with the pumps that were written. The table cursor reads its rows in pages, so a list of one or two rows probably never leaves the first page. I do not know the page size and do not rest the test on it. 80 is simply far more than the present tests use, and it keeps the pump numbers at two digits.

A row count alone would be a weak check here, since a list that dropped one sale and repeated another would still have 80 rows. Comparing the pump numbers catches that, because each sale has its own pump. I sort the listed numbers before comparing them. The order depends on the table's key or on whatever order the window chooses, and this case is about which sales appear, so it should not fix an order that nothing else here states.

The second half adds pumps 81, 82 and 83 while the window exists, then opens and closes the drop dialog. The existing list test already relies on a reload following that dialog, so the same trigger is sound. The expected list is then exactly 1 to 83. If the reload added to the old rows instead of replacing them, the list would hold 163 entries, and the comparison would fail with the duplicates printed.

The existing assertions stay as they are: one row after pump 3, then two rows after pump 4 and the drop dialog. The only other need is three standard headers, for std::sort, std::iota and std::vector. No production code is involved, so the effect is confined to how these tests lay down their data and how much of the list they check.

@@ -20,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 namespace qem::till::core::autosale::testing {
 namespace {
 
@@ -35,19 +39,28 @@
         mode.enter(false);
     }
 
-    static void addAutoSale(int pump, const char* attendant)
+    // Adds one sale for each pump in `pumps`.
+    static void addAutoSales(const std::vector<int>& pumps, const char* attendant)
     {
-        // Writes through a table object of its own, so a window already open learns of the row
-        // only when it reloads its list.
+        // Writes through a table object of its own, so a window already open learns of the rows
+        // only when it reloads its list. The table is opened and its fields are looked up once for
+        // all the rows: a field handle follows the table's current record.
         db::Table sales("TempData", "Autosale");
         sales.open();
-        sales.append();
-        sales.fieldByName(field::Autosale::Pump).setAsInteger(pump);
-        sales.fieldByName(field::Autosale::Hose).setAsInteger(1);
-        sales.fieldByName(field::Autosale::FuelType).setAsString("UNLEADED 95");
-        sales.fieldByName(field::Autosale::Attendant).setAsString(attendant);
-        sales.fieldByName(field::Autosale::Quantity).setAsFloat(10);
-        sales.post();
+        db::Field pumpField = sales.fieldByName(field::Autosale::Pump);
+        db::Field hoseField = sales.fieldByName(field::Autosale::Hose);
+        db::Field fuelTypeField = sales.fieldByName(field::Autosale::FuelType);
+        db::Field attendantField = sales.fieldByName(field::Autosale::Attendant);
+        db::Field quantityField = sales.fieldByName(field::Autosale::Quantity);
+        for (int pump : pumps) {
+            sales.append();
+            pumpField.setAsInteger(pump);
+            hoseField.setAsInteger(1);
+            fuelTypeField.setAsString("UNLEADED 95");
+            attendantField.setAsString(attendant);
+            quantityField.setAsFloat(10);
+            sales.post();
+        }
     }
 
     // Printing is replaced by a counter: each press of Print Att Sales adds one to sheets.
@@ -65,7 +78,7 @@
 
 TEST_F(AutoSaleWindowTest, ListsTheAutoSalesInThePartsColumnsAndAgainAfterADrop)
 {
-    addAutoSale(3, "MARY");
+    addAutoSales({3}, "MARY");
     TfrmAutoSales window(services());
     EXPECT_EQ(window.windowTitle(), "Auto Sale Mode");
     EXPECT_EQ(window.size(), QSize(565, 420));
@@ -81,7 +94,7 @@
     EXPECT_EQ(sales.index(0, 0).data().toString(), "3");
     EXPECT_EQ(sales.index(0, 4).data().toString(), "MARY");
 
-    addAutoSale(4, "MARY");  // booked by the polls while the window is up
+    addAutoSales({4}, "MARY");  // booked by the polls while the window is up
     // Has to be arranged before the click, since BitBtn3Click stays inside exec until the dialog
     // is closed.
     qem::testing::qtapp::whenModalShown<TFrmAutoAttDrop>([](TFrmAutoAttDrop& dialog) { dialog.btnClose->click(); });
@@ -92,6 +105,30 @@
 
     window.BitBtn2->click();
     EXPECT_EQ(sheets, 1);
+}
+
+TEST_F(AutoSaleWindowTest, ListsEachSaleOfALongShiftOnceAndAgainAfterADrop)
+{
+    // Each sale has a pump of its own, so a sale left out or listed twice shows in the numbers.
+    std::vector<int> pumps(80);
+    std::iota(pumps.begin(), pumps.end(), 1);
+    addAutoSales(pumps, "MARY");
+    TfrmAutoSales window(services());
+    // Sorted, since the question is which sales are listed and not in what order.
+    const auto listedPumps = [&sales = *window.DBGrid1->model()] {
+        std::vector<int> listed;
+        for (int row = 0; row < sales.rowCount(); ++row)
+            listed.push_back(sales.index(row, 0).data().toInt());
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    };
+    EXPECT_EQ(listedPumps(), pumps);
+
+    addAutoSales({81, 82, 83}, "MARY");
+    pumps.insert(pumps.end(), {81, 82, 83});
+    qem::testing::qtapp::whenModalShown<TFrmAutoAttDrop>([](TFrmAutoAttDrop& dialog) { dialog.btnClose->click(); });
+    window.BitBtn3->click();
+    EXPECT_EQ(listedPumps(), pumps);
 }
 
 TEST_F(AutoSaleWindowTest, CloseEndsTheModeOnlyWhenTheCashierSaysYes)
